The tunnel scene promises glowing rings at even spacing, but the rings, the tube's cross-sections and the camera ride all take equal steps in the spline's own parameter. The control points lie at different distances from each other, so rings bunch up in some stretches and spread out in others, the wall texture stretches, and the ride speeds up and slows down. Space the rings and the tube evenly by distance, and let Camera01 travel at a steady speed, with its target and Omni01 a constant distance ahead along the path. Camera02 and Spot01 must stay where they are.

The comment at the top of the scene says that the rings hang at even spacing, but the code spaces them evenly in a different quantity. Ring i is placed by frameAt(path, i / 16), and that number goes straight to SplinePath::at. The spline spreads its control points evenly in t, so every span between two neighbouring points takes the same share of t, however long it is.

The control points show how much this matters. From (0, 40, -850) to (-550, -60, -600) the straight-line distance is about 612 units, while from (-850, 60, 0) to (-500, -20, 650) it is about 743. The path has eight spans, so sixteen rings give two ring intervals per span. Measured along those straight lines, the average interval is about 306 units in the first span and about 371 in the second. The curve itself is somewhat longer, but the imbalance remains.

The same cause affects the tube and the ride. The tube places its rows of vertices at equal steps in t, and its v coordinate grows by a fixed 0.25 per row, so the texture is stretched in long spans and squeezed in short ones. Camera01 samples path.at(t) with t growing linearly over the scene, so it moves faster through a long span. Its target, 0.03 ahead in t, and the lamp, 0.05 ahead, drift closer and further away for the same reason.

I want one place that converts a share of the path's length into the spline's t, and I want the three users to go through it. Moving the control points until they are equally far apart would alter the course of the tunnel, and equal straight-line distances would still not guarantee equal arc lengths. Correcting only the ring positions would leave the texture and the ride uneven.

SplinePath is shared code, and its contract says that the points are spread evenly in t. Changing that contract could move other flights that rely on it, so I keep the conversion local to this scene. A small class, EvenPath, holds a reference to the spline and a table of accumulated lengths, and it offers the same at call. The tube and ring code then barely changes, because only the type of path they receive is different.

The table samples the spline at 1600 equal steps in t, which is 200 per span, and sums the chord lengths. A lookup multiplies the share by the total length, finds the first table entry that reaches that distance, and interpolates t linearly within that one step. The returned point always comes from the spline itself, so the tunnel keeps its course, and any approximation error only shifts a point slightly along the curve.

A table shrunk to two steps shows the arithmetic. Suppose the accumulated lengths are 0, 100 and 300. Today the value 0.5 means t = 0.5, which is the point after 100 units, only a third of the way round. With the lookup, 0.5 asks for 150 units. The entry 300 is the first to reach that, the entry before it is 100, and the result is (1 + 50 / 200) / 2 = 0.625, which is halfway by distance as long as the speed within that step is constant.

Wrapping belongs in the lookup too, because the path is closed. The ride currently calls std::fmod for the target and the lamp, and frameAt adds 1.0f before its own fmod so that it copes with a small negative value. Subtracting std::floor covers both directions: 1.01 becomes about 0.01 and -0.001 becomes about 0.999. The last sample of the ride, at exactly 1, becomes 0, which is the same point on a closed path, so the ride still ends where it began.

The ends of the table need some care. The search starts at the second entry, so a share of 0 has a predecessor and yields t = 0. The wanted distance cannot exceed the last entry, even if a tiny negative share rounds up to exactly 1 after wrapping, so the search always finds an entry. The division would only fail if a step had zero length at the start of the path, and the distinct control points of this scene do not lead to that.

In frameAt the central difference now uses a fixed distance on either side instead of a fixed step in t. The tangent is still the direction between two nearby points on the curve, and the side and up axes follow from it as before. The rows of the tube and the rings use the same measure, so with 160 rows and 16 rings each ring lies at every tenth row, as it does now.

Camera02 currently builds a whole PathFrame at 0.06 and uses only its point, while its target sits at path.at(0.12f). Passing 0.06 through the new measure would move the camera away from the place chosen for it. I therefore read its position directly from the spline, which gives exactly the same point and drops the unused frame. Spot01 and its target already read the spline directly and need no change. A short comment should explain why these placements use t while the rest uses distance.

A test should sum distances along the spline between consecutive rings and check that all sixteen intervals agree within a small tolerance. Straight-line distances would be a poor check, because a bend shortens the chord. A similar check on Camera01's track, after removing its constant offset of -10 in y, should find nearly equal steps from frame to frame. It is also worth pinning down that the first and last samples of the ride coincide and that Camera02 and Spot01 keep their present positions. The generated scene file will differ in vertex positions and tracks, so any stored copy probably has to be generated again, but object names, their order and the mesh sizes stay the same.

@@ -1,8 +1,10 @@
 // data/scenes/scene4.vdg: a flight through a winding tunnel. The tube follows a closed path
 // (seen from inside), glowing rings hang in it at even spacing, and the camera rides the path
-// looking a little ahead, with "Omni01" travelling beside it. Cameras: the ride, and a fixed
-// view down one straight with its own target.
+// at a steady speed, looking a little ahead, with "Omni01" travelling beside it. Cameras: the
+// ride, and a fixed view down one straight with its own target.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneParts.h"
 #include "Scenes.h"
@@ -14,24 +16,60 @@
 
 constexpr float kTubeRadius = 60.0f;
 
-// A frame across the path at t: the tangent and two axes across it (the path is never vertical).
+// A closed path measured by distance. The spline spreads its control points evenly in t, so equal
+// steps in t are longer where the points lie further apart; equal steps here are equally long.
+class EvenPath {
+ public:
+  // Keeps a reference to the path.
+  explicit EvenPath(const SplinePath& path) : _path(path) {
+    _lengths.reserve(kSteps + 1);
+    _lengths.push_back(0.0f);
+    Vec3 last = path.at(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const Vec3 next = path.at(static_cast<float>(i) / static_cast<float>(kSteps));
+      _lengths.push_back(_lengths.back() + length(next - last));
+      last = next;
+    }
+  }
+
+  // The point after the given share of the whole length; shares outside 0..1 wrap around.
+  Vec3 at(float share) const { return _path.at(paramAt(share)); }
+
+ private:
+  static constexpr int kSteps = 1600;  // 200 for each of the path's 8 spans
+
+  // The spline's t after the given share of the length, linear within one step of the table.
+  float paramAt(float share) const {
+    const float wanted = (share - std::floor(share)) * _lengths.back();
+    const auto next = std::lower_bound(_lengths.begin() + 1, _lengths.end(), wanted);
+    const float before = *(next - 1);
+    const float step = static_cast<float>(next - _lengths.begin() - 1) + (wanted - before) / (*next - before);
+    return step / static_cast<float>(kSteps);
+  }
+
+  const SplinePath& _path;
+  std::vector<float> _lengths;  // from the start to each step's end, beginning with 0
+};
+
+// A frame across the path after a share of its length: the tangent and two axes across it (the
+// path is never vertical).
 struct PathFrame {
   Vec3 point, tangent, side, up;
 };
 
-PathFrame frameAt(const SplinePath& path, float t) {
-  const float dt = 0.001f;
-  const Vec3 a = path.at(std::fmod(t - dt + 1.0f, 1.0f)), b = path.at(std::fmod(t + dt, 1.0f));
+PathFrame frameAt(const EvenPath& path, float share) {
+  const float step = 0.001f;
+  const Vec3 before = path.at(share - step), after = path.at(share + step);
   PathFrame f;
-  f.point = path.at(t);
-  f.tangent = normalized(b - a);
+  f.point = path.at(share);
+  f.tangent = normalized(after - before);
   f.side = normalized(cross(f.tangent, Vec3{0, 1, 0}));
   f.up = cross(f.side, f.tangent);
   return f;
 }
 
-// The tube around the path, facing inwards; u runs around, v along.
-MeshBuilder tube(const SplinePath& path, int rings, int sides) {
+// The tube around the path, facing inwards; u runs around, v along, growing evenly with distance.
+MeshBuilder tube(const EvenPath& path, int rings, int sides) {
   MeshBuilder mesh;
   for (int i = 0; i <= rings; ++i) {
     const PathFrame f = frameAt(path, static_cast<float>(i % rings) / static_cast<float>(rings));
@@ -77,7 +115,8 @@
                          {-850, 60, 0},
                          {-500, -20, 650}},
                         true);
-  MeshBuilder walls = tube(path, 160, 16);
+  const EvenPath even(path);
+  MeshBuilder walls = tube(even, 160, 16);
   std::vector<Vec2> lightUv;  // the light map stretched along the tube: pools of light on the walls
   for (const Vec2& uv : walls.uvs()) lightUv.push_back({uv.u * 0.25f, uv.v * 0.125f});
   walls.setSecondUv(lightUv);
@@ -85,23 +124,24 @@
 
   const MeshBuilder ring = torus(kTubeRadius * 0.85f, 2.5f, 24, 6);
   for (int i = 0; i < 16; ++i) {
-    const PathFrame f = frameAt(path, static_cast<float>(i) / 16.0f);
+    const PathFrame f = frameAt(even, static_cast<float>(i) / 16.0f);
     scene.addMesh("ring" + std::to_string(i + 1), ring, glow, {f.point, alongPath(f)});
   }
 
-  // The ride: the camera goes round once; its target and the light keep a little ahead.
+  // The ride: the camera goes round once at a steady speed; its target and the light keep a
+  // constant distance ahead, measured along the path.
   Animation ride, ahead, lamp;
-  ride.positions = scene.track([&](float t) { return path.at(t) + Vec3{0.0f, -10.0f, 0.0f}; });
-  ahead.positions = scene.track([&](float t) { return path.at(std::fmod(t + 0.03f, 1.0f)); });
-  lamp.positions = scene.track([&](float t) { return path.at(std::fmod(t + 0.05f, 1.0f)) + Vec3{0.0f, 25.0f, 0.0f}; });
+  ride.positions = scene.track([&](float t) { return even.at(t) + Vec3{0.0f, -10.0f, 0.0f}; });
+  ahead.positions = scene.track([&](float t) { return even.at(t + 0.03f); });
+  lamp.positions = scene.track([&](float t) { return even.at(t + 0.05f) + Vec3{0.0f, 25.0f, 0.0f}; });
   const int target = scene.addHelper("Camera01.Target", {ahead.positions.front()}, -1, ahead);
   scene.addCamera("Camera01", ride.positions.front(), target, 80.0f, 1.0f, 3000.0f, ride);
   const int orb = scene.addMesh("lamp", sphere(5.0f, 10, 6), core, {lamp.positions.front()}, -1, lamp);
   scene.addLight("Omni01", lamp.positions.front(), light(0, {1.0f, 0.85f, 0.6f}, 1.5f, 400.0f), orb, lamp);
 
-  const PathFrame straight = frameAt(path, 0.06f);
+  // The fixed camera and the spot are placed by the spline's own t, relative to its control points.
   const int down = scene.addHelper("Camera02.Target", {path.at(0.12f)});
-  scene.addCamera("Camera02", straight.point, down, 70.0f, 1.0f, 3000.0f);
+  scene.addCamera("Camera02", path.at(0.06f), down, 70.0f, 1.0f, 3000.0f);
 
   const int mark = scene.addHelper("Spot01.Target", {path.at(0.5f)});
   scene.addLight("Spot01", path.at(0.45f) + Vec3{0, 40, 0},
